Several checks of the fitted label look at the shape of its lines but not at their letters. A last line holding nothing but an ellipsis passes the checks of a cut text, and a wrapped text that loses letters, or yields no lines, passes the width check. Tighten the checks for wrapped text, right and left cuts, a changed line limit and the size hint, so that they fail when the lines do not hold the text in order, white space aside. Include cut texts whose letters differ, since a row of equal letters hides a misplaced one. The label itself stays as it is.

The checks I am concerned with ask how many lines there are, how wide they are and where the ellipsis stands. They mostly do not ask whether the lines still say what the text says. For a label whose whole job is to show as much of a text as fits, lost letters are the worst fault, and that is the fault these checks can miss.

The clearest case is the elided branch of lines(). It compares the number of lines with max_lines, compares the lines before the last with the expected ones, and then asks only that got.back() ends in U+2026. Take the row "two lines, rest cut": thirty letters m, room for five, two lines. If fit_lines returned "mmmmm" and a bare "…", all three checks would hold, although the second line shows no letter of the text at all.

lines_fit_the_width has a different hole. It loops over whatever fit_lines returns and checks each line's advance. An empty list gives the loop nothing to do, so the test passes for every width. A list that drops half of the five hundred letters q passes as well, because shorter lines are narrower still. The flag that says whether the text was cut is not requested either.

The cause is the same in each place, so I want one helper in the anonymous namespace that judges a list of lines against its text and returns a readable message, or an empty string when all is well. That matches how testsupport reports errors. The caller can then write QCOMPARE against QString(), as the file already does for tooltips, and a failure prints the reason together with the lines.

White space has to be left out of the comparison. Wrapping drops the spaces at a line's end, and line breaks beyond the last line turn into spaces, so a literal comparison would fail on correct output. testsupport::without_spaces exists for comparing a text with the same text broken into lines, and the file includes its header. Applying it to both sides keeps the order and the number of the remaining letters, which is what matters here.

For an uncut text the rule is plain equality: the joined lines must equal the text. For a cut one, the lines before the last must be the start of the text, and the last line must hold at least one letter beside its ellipsis. With the default mode those letters must follow directly after the earlier lines. With Qt::ElideLeft the ellipsis must come first, and the letters after it must end the text. I require at least one letter because the tested widths all have room for one beside the ellipsis.

I could instead spell out the exact last line in each data row. That would tie the rows to one font, since how many letters fit before the ellipsis depends on the metrics, and the test measures in multiples of m to avoid exactly that. Comparing with elidedText would repeat Qt's own calculation for these short rows. Checking that the line continues the text holds in any font and still rejects wrong letters.

The rule alone is weak on rows made of a single letter, because any run of m continues any other run of m. So I also want texts whose letters differ, built by a small function that cycles from a to z. Three cut rows use it: one word on one line, a second word cut after "mmmm", and a text whose own line breaks fall on the cut line. For "mmmm " followed by the alphabet, an answer of "mmmm" and "cdef…" satisfies the three old checks of lines(). The new one reports that the last line does not go on with the text, because what remains after "mmmm" starts with abc.

In lines_fit_the_width the limit of 1000 lines is generous: the text has fewer than 600 characters, so even one character per line at a width of 1 px stays below it. The text must therefore come back uncut, and I can require both that the flag is false and that no letter is missing. I start the flag at true, so that a call which leaves it untouched fails as well. The existing width check on each line stays as it is.

The path test already asks that the left-cut line ends in the file name and contains an ellipsis somewhere. It does not say where the ellipsis stands, or whether the letters between it and the name belong to the path. Running the helper on both results settles that: the right cut has to continue from the first line, and the left cut has to be an ellipsis followed by the true end of the path.

The label tests have the same gap one level up. The test that changes the line limit counts lines and compares heights, but a relayout that repeated or skipped a line's worth of letters would keep both. I switch its word to the varied letters, still measured against the label's own width, so it still needs four lines: the few letters' width lost at the line ends is small next to the spare half line. The letters are then checked at two lines, at five and at two again. In the size hint test, is_elided() being false does not prove that the third paragraph is there, so comparing shown_lines() with text() closes that.

All of these expectations follow from what the header promises: lines wrap within the width, the last one holds the rest with its breaks as spaces, and the ellipsis appears only when more lines are needed than allowed. I deliberately leave the timing test with its million characters alone, since its row of zero-width spaces has no visible letters to compare. No existing check goes away or becomes looser, and the extra work is a few string comparisons on short texts.

@@ -44,6 +44,42 @@
 // A line width that holds `n` characters 'm' and not one more.
 int room_for(int n) { return width_of(n) + width_of(1) / 2; }
 
+// A word of `n` letters, a to z over and over, so that a letter lost or out of place shows.
+QString word_of(int n) {
+    QString word;
+    for (int i = 0; i < n; ++i) word += QChar(char16_t(u'a' + i % 26));
+    return word;
+}
+
+// What is wrong with `lines` as the lines of `text`, white space aside; an empty string when nothing
+// is. Uncut, they hold the whole text. Cut, the lines before the last hold its start, and the last
+// one goes on from there up to its ellipsis or, with Qt::ElideLeft, holds the text's end after it.
+QString letters_error(const QStringList& lines, const QString& text, bool cut,
+                      Qt::TextElideMode elide = Qt::ElideRight) {
+    const QString all = testsupport::without_spaces(text);
+    const QString shown = lines.join(u'|');
+    if (!cut) {
+        if (testsupport::without_spaces(lines.join(QString())) == all) return QString();
+        return QStringLiteral("not the whole text: ") + shown;
+    }
+    if (lines.isEmpty()) return QStringLiteral("no lines");
+    const QString before = testsupport::without_spaces(lines.mid(0, lines.size() - 1).join(QString()));
+    if (!all.startsWith(before)) return QStringLiteral("the first lines are not the text's start: ") + shown;
+    const QString rest = all.mid(before.size());
+    const QChar ellipsis(0x2026);
+    const bool at_start = elide == Qt::ElideLeft;
+    QString last = testsupport::without_spaces(lines.back());
+    if (!(at_start ? last.startsWith(ellipsis) : last.endsWith(ellipsis)))
+        return QStringLiteral("no ellipsis at the cut: ") + shown;
+    last = at_start ? last.mid(1) : last.chopped(1);
+    if (last.isEmpty()) return QStringLiteral("nothing beside the ellipsis: ") + shown;
+    if (at_start && !rest.endsWith(last))
+        return QStringLiteral("the last line is not the text's end: ") + shown;
+    if (!at_start && !rest.startsWith(last))
+        return QStringLiteral("the last line does not go on with the text: ") + shown;
+    return QString();
+}
+
 // The lines of a text without line breaks as they come from laying all of it out.
 QStringList whole_layout_lines(const QString& text, int width, int max_lines, Qt::TextElideMode elide) {
     QTextLayout layout(text, QApplication::font());
@@ -86,6 +122,10 @@
     QTest::newRow("empty") << "" << 10 << 2 << QStringList{""} << false;
     QTest::newRow("one line, cut") << "mmmm mmmm" << 6 << 1 << QStringList{} << true;
     QTest::newRow("two lines, rest cut") << QString(30, 'm') << 5 << 2 << QStringList{"mmmmm"} << true;
+    // Letters that differ: a cut line that skips or repeats some of them shows.
+    QTest::newRow("one word, cut") << word_of(26) << 6 << 1 << QStringList{} << true;
+    QTest::newRow("second word cut") << "mmmm " + word_of(26) << 6 << 2 << QStringList{"mmmm"} << true;
+    QTest::newRow("own line breaks, cut") << "a\nbcd\n" + word_of(26) << 6 << 2 << QStringList{"a"} << true;
     QTest::newRow("breaks as spaces on the last line") << "a\nb\nc" << 10 << 2 << QStringList{"a", "b c"} << false;
 }
 
@@ -106,6 +146,8 @@
     QCOMPARE(got.size(), max_lines);
     QCOMPARE(got.mid(0, max_lines - 1), expected);
     QVERIFY2(got.back().endsWith(QChar(0x2026)), qPrintable(got.back()));
+    // Up to the ellipsis it goes on with the text where the line before it stops.
+    QCOMPARE(letters_error(got, text, true), QString());
 }
 
 // A path too long for its lines, cut at the last line's start: the first lines as wrapped, the last
@@ -123,6 +165,9 @@
     QCOMPARE(start.front(), right.front());
     QVERIFY2(start.back().endsWith(QStringLiteral("/vesk_20261216-2.txt")), qPrintable(start.back()));
     QVERIFY(start.back().contains(QChar(0x2026)));
+    // Either cut leaves the path's own letters, in order, on its side of the ellipsis.
+    QCOMPARE(letters_error(right, path, true), QString());
+    QCOMPARE(letters_error(start, path, true, Qt::ElideLeft), QString());
     QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(start.back()) <= width);
 
     // The label cuts so where it is told to.
@@ -137,7 +182,12 @@
     const QFontMetrics fm(QApplication::font());
     const QString text = "Invalid expression: Unknown name: " + QString(500, 'q') + " and then some words";
     for (int width : {1, 20, 77, 300}) {
-        for (const QString& line : fit_lines(text, QApplication::font(), width, 1000))
+        // Fewer characters than lines allowed: even at one letter a line nothing may be lost.
+        bool cut = true;
+        const QStringList wrapped = fit_lines(text, QApplication::font(), width, 1000, &cut);
+        QVERIFY(!cut);
+        QCOMPARE(letters_error(wrapped, text, false), QString());
+        for (const QString& line : wrapped)
             QVERIFY2(fm.horizontalAdvance(line) <= std::max(width, fm.horizontalAdvance(line.left(1))), qPrintable(line));
     }
 }
@@ -262,17 +312,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // A word of four lines, measured against the label's own width.
     int n = 1;
-    while (label->fontMetrics().horizontalAdvance(QString(n, 'm')) < label->contentsRect().width() * 7 / 2) ++n;
-    label->setText(QString(n, 'm'));
+    while (label->fontMetrics().horizontalAdvance(word_of(n)) < label->contentsRect().width() * 7 / 2) ++n;
+    const QString word = word_of(n);
+    label->setText(word);
     QCoreApplication::processEvents();
     QCOMPARE(label->shown_lines().size(), 2);
     QVERIFY(label->is_elided());
+    QCOMPARE(letters_error(label->shown_lines(), word, true), QString());
     const int two = label->height();
     for (int lines : {5, 2}) {
         label->set_max_lines(lines);
         QCOMPARE(label->is_elided(), lines == 2);
         QCoreApplication::processEvents();
         QCOMPARE(label->shown_lines().size(), std::min(lines, 4));
+        // The whole word on its four lines, and its start again on two.
+        QCOMPARE(letters_error(label->shown_lines(), word, lines == 2), QString());
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
     }
     QCOMPARE(label->height(), two);
@@ -389,6 +443,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(label->width(), label->sizeHint().width());
         QVERIFY2(!label->is_elided(), qPrintable(label->shown_lines().join(u'|')));
+        // Not cut, and no paragraph left out either.
+        QCOMPARE(letters_error(label->shown_lines(), label->text(), false), QString());
     }
 }
 
